The LiveCheckModule refusal test accepts either of two error texts when it reads back a module with a bad analyzer or a zero buffer size. A refusal for the wrong reason therefore passes. Each stored module should have to fail with its own error.

The reading part of the refusal test stores `wrongAnalyzer` and `noBuffer` as text, reads each into a good module and collects the error. It then joins two `find` calls with `||`: the text may contain "buf size 0 is below 1" or the analyzer message, whichever module is being read. The cause is that the loop runs over bare module pointers, so inside it nothing says which message belongs to which module.

The right message for each module already stands in the `cases` table, which the `inProcess` loop uses. I prefer to let the reading loop take its modules and messages from that table instead of writing a second table or repeating the strings. The table also holds `noGraph` and `oneMap`, and the reading check does not cover them today. `LiveCheckModule.h` says that reading refuses only a buffer size below 1 and an analyzer that is no object set, so each row needs a flag that says whether reading refuses it too. Rows with a false flag are skipped, and the test claims nothing new about them.

Take `noBuffer`, whose `bufSizeE` is 0. If reading it failed with "the analyzer is a 'vfs_IdentityMap', not an object set", the present condition would be true and the test would pass. With the row's own text, `find` returns `npos` and the check fails. If reading gives "buf size 0 is below 1", both forms pass. The same holds the other way round for `wrongAnalyzer`.

The comparison should stay a substring search, because the reading error probably carries a prefix that differs from the `inProcess` one. The checks that `kept` still has a buffer size of 10 and a non-empty analyzer remain as they are. A `SCOPED_TRACE` with the expected text shows which row failed, and the actual error is still printed. The comment that says reading refuses "both" has to name the two cases, since the loop header no longer lists them.

@@ -395,29 +395,30 @@
   const struct {
     const vfr_LiveCheckModule* module;
     std::string error;
+    bool readRefuses;
   } cases[] = {
-      {&noGraph, "no reference graph (the reference holds nothing)"},
-      {&wrongAnalyzer, "the analyzer is a 'vfs_IdentityMap', not an object set"},
-      {&oneMap, "analyzer map 1 is a 'ebs_IntObj', not a vector map"},
-      {&noBuffer, "buf size 0 is below 1"},
+      {&noGraph, "no reference graph (the reference holds nothing)", false},
+      {&wrongAnalyzer, "the analyzer is a 'vfs_IdentityMap', not an object set", true},
+      {&oneMap, "analyzer map 1 is a 'ebs_IntObj', not a vector map", false},
+      {&noBuffer, "buf size 0 is below 1", true},
   };
   for (const auto& c : cases) {
     epi_CommonDCR dcr = carrier(pattern(80, 80), graph(3, 2));
     EXPECT_EQ(errorText([&] { c.module->in(dcr); }), kInModule + sig + c.error);
     EXPECT_EQ(c.module->frameCounter(), 0);
   }
-  // Reading refuses both as well.
-  for (const vfr_LiveCheckModule* bad : {&wrongAnalyzer, &noBuffer}) {
+  // Reading refuses the wrong analyzer and the zero buf size as well, each
+  // with its own error.
+  for (const auto& c : cases) {
+    if (!c.readRefuses) continue;
+    SCOPED_TRACE(c.error);
     vfr_LiveCheckModule kept = liveCheck();
-    const std::string stored = text(*bad);
+    const std::string stored = text(*c.module);
     const std::string error = errorText([&] {
       kernel_testing::ByteInStream in(stored, esm_IO_ASCII);
       kept.read(in);
     });
-    EXPECT_TRUE(error.find("buf size 0 is below 1") != std::string::npos ||
-                error.find("the analyzer is a 'vfs_IdentityMap', not an object set") !=
-                    std::string::npos)
-        << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(kept.bufSizeE, 10);
     EXPECT_FALSE(kept.analyzerE.empty());
   }
